The hostile-header benchmark covers unclosed openings and tiny words that all share one charset. It says nothing about a decoder that goes quadratic when a character is split over two adjacent words, or when the charset changes at every word. Please measure both for us and for GMime, with the same sizes and speed-up line as the tiny words.

The tiny words also run at 1,000,000 for ours, yet the growth summary stops at 100,000. It should report the step from 100,000 to 1,000,000 too, and each growth line should name its sizes.

The program exists to show that decoding time stays proportional to the input on hostile values. Today it has two kinds of value: unclosed "=?" openings, and repetitions of "=?utf-8?q?a?= ". The second kind is meant to catch a decoder that re-copies its pending bytes for each word. Every one of those words is in utf-8, however, and each carries one complete ASCII character, so the value reaches only the easiest form of joining adjacent words.

Two other forms can go quadratic on their own. If a word ends in the middle of a character, its bytes cannot be decoded until the next word arrives. A decoder that retries all its pending bytes at each word would then do more work with every word. If the charset changes, the pending bytes have to be turned into text at that point, and a decoder that rebuilds the whole text so far at each change is also quadratic. A run of utf-8 words holding the letter a reveals neither problem.

The summary has a gap of its own. `TinyWords_TQ` runs at 300,000 and 1,000,000 as well, but the growth line divides only the time at 100,000 by the time at 10,000. The largest sizes therefore appear in the table and nowhere in the conclusion. That is a pity, because a small quadratic term shows most clearly there: it can hide under the linear cost at 100,000 words and dominate at 1,000,000.

For the split characters I alternate two words, one holding =C3 and the other =A9, which together are the two UTF-8 bytes of one character. With a count of 2, `tinyWords` gives "=?utf-8?q?a?= =?utf-8?q?a?= ", where each word can be decoded alone. `splitCharacters` gives "=?utf-8?q?=C3?= =?utf-8?q?=A9?= ", where neither word is valid UTF-8 alone and only the joined bytes are. Every size in use is even, so no value ends with half a character. For the changing charsets I alternate utf-8 and iso-8859-1 around the same letter a, so that the change of charset is the only thing that differs from the tiny words.

One unit stays one word in both new values, so their counts compare directly with the tiny words. A split-character word takes 16 bytes with its space. The alternating charset words take 14 and 19 bytes, 16.5 on average, so 100,000 of them come to 1,650,000 bytes, or about 1.6 MiB. The opening comment gives 1.3 MiB as the upper end, so that figure has to change with the new values. The new cases go through `decodeTQ` and `decodeGMime` like the existing ones, which keeps the measurement identical on both sides.

I give our decoder the two larger sizes on the new values, and leave GMime at 100,000. The opening comment already says that the peer takes too long on the larger counts of tiny words, and the new values are probably no kinder to it. The cost is a longer run of the program, which seems acceptable for a benchmark whose subject is growth. The unclosed openings keep their present sizes.

For the summary I considered a separate special case for `TinyWords_TQ` at 1,000,000, but that would need repeating for each new function. A small table of size steps inside the existing loop is simpler. `CaseTimes::ratio` answers nothing when either case did not run, so a function that stops at 100,000 prints only its first step, and a filtered run still prints whatever it can. The speed-up loop needs only the two new prefixes, and it still compares at 100,000, the largest size that both sides decode.

As an example with assumed times, suppose `TinyWords_TQ` takes 1 ms at 10,000 words, 11 ms at 100,000 and 300 ms at 1,000,000. The present summary prints a single growth of 11.0x, which looks nearly linear. The new summary prints 11.0x for 10000 to 100000 units and 27.3x for 100000 to 1000000 units, and the second figure gives the problem away. With two lines per function the old wording would be ambiguous, so each line names its two sizes. Anyone who matches the old growth text exactly has to allow for that.

I am not adding a pass or fail threshold, because the ratio on a shared machine is something to read and judge. What should be checked is that the two new names appear in the table for both decoders, that each gets a speed-up line, and that the second growth step prints only for our three word cases. Whether our decoder really stays linear on the new values is the question that the run has to answer. The function names with their suffixes fit in the 16-column name field, the longest being `SplitChars_GMime` at exactly 16 characters, so the lines stay aligned.

@@ -1,11 +1,14 @@
-// Hostile header values: a long value made of unclosed "=?" openings, and one
-// made of many tiny adjacent encoded words. A decoder that searches to the end
-// of the value for each opening, or that re-copies its pending bytes for each
-// word, is quadratic on these; ours must stay linear. Each shape runs at
-// 10,000 to 100,000 units (about 100 KiB to 1.3 MiB; ours also at 300,000 and
-// 1,000,000 tiny words, where the peer takes too long), and after the table the
-// program prints how much the time grew for ten times the input (10 means
-// linear) and the speed-up over GMime at the largest size.
+// Hostile header values: a long value made of unclosed "=?" openings, and three
+// made of many tiny adjacent encoded words: all in one charset, with every
+// character split over two words, and with the charset changing at every word.
+// A decoder that searches to the end of the value for each opening, that
+// re-copies or re-decodes its pending bytes for each word, or that re-copies
+// the text so far at each change of charset, is quadratic on these; ours must
+// stay linear. Each shape runs at 10,000 to 100,000 units (about 100 KiB to
+// 1.6 MiB; the word shapes also at 300,000 and 1,000,000 words for ours alone,
+// as the peer takes too long on tiny words), and after the table the program
+// prints how much the time grew for each tenfold step of the input (10 means
+// linear) and the speed-up over GMime at the largest size both decode.
 
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
@@ -34,6 +37,23 @@
   return value;
 }
 
+// Each two-byte character is split over two words, so neither word decodes
+// alone: the bytes of the first must wait for the second. The counts are even.
+std::string splitCharacters(int count) {
+  std::string value;
+  value.reserve(std::size_t(count) * 16);
+  for (int i = 0; i < count; ++i) value += i % 2 == 0 ? "=?utf-8?q?=C3?= " : "=?utf-8?q?=A9?= ";
+  return value;
+}
+
+// The charset changes at every word, so no two neighbours share their bytes.
+std::string changingCharsets(int count) {
+  std::string value;
+  value.reserve(std::size_t(count) * 17);
+  for (int i = 0; i < count; ++i) value += i % 2 == 0 ? "=?utf-8?q?a?= " : "=?iso-8859-1?q?a?= ";
+  return value;
+}
+
 using Shape = std::string (*)(int);
 
 void decodeTQ(benchmark::State& state, Shape shape) {
@@ -57,24 +77,40 @@
 void Openings_GMime(benchmark::State& s) { decodeGMime(s, unclosedOpenings); }
 void TinyWords_TQ(benchmark::State& s) { decodeTQ(s, tinyWords); }
 void TinyWords_GMime(benchmark::State& s) { decodeGMime(s, tinyWords); }
+void SplitChars_TQ(benchmark::State& s) { decodeTQ(s, splitCharacters); }
+void SplitChars_GMime(benchmark::State& s) { decodeGMime(s, splitCharacters); }
+void Charsets_TQ(benchmark::State& s) { decodeTQ(s, changingCharsets); }
+void Charsets_GMime(benchmark::State& s) { decodeGMime(s, changingCharsets); }
 
 #define SIZES(name) BENCHMARK(name)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)
 SIZES(Openings_TQ);
 SIZES(Openings_GMime);
 SIZES(TinyWords_TQ)->Arg(300000)->Arg(1000000);
 SIZES(TinyWords_GMime);
+SIZES(SplitChars_TQ)->Arg(300000)->Arg(1000000);
+SIZES(SplitChars_GMime);
+SIZES(Charsets_TQ)->Arg(300000)->Arg(1000000);
+SIZES(Charsets_GMime);
 
 }  // namespace
 
-// After the table: how the time grew for ten times the input, and the
-// speed-up over GMime at the largest size both decode.
+// After the table: how the time grew for each tenfold step of the input, and
+// the speed-up over GMime at the largest size both decode.
 tq::bench::Program tq::bench::program() {
   return gmimeProgram([](const CaseTimes& times) {
+    // A step prints only for the functions that ran at both of its sizes.
+    const struct {
+      const char* from;
+      const char* to;
+    } steps[] = {{"10000", "100000"}, {"100000", "1000000"}};
     for (const std::string& name : times.functions()) {
-      if (auto growth = times.ratio({name, "100000"}, {name, "10000"}))
-        std::printf("growth %-16s time for 10x the input: %.1fx (linear is 10x)\n", name.c_str(), *growth);
+      for (const auto& step : steps) {
+        if (auto growth = times.ratio({name, step.to}, {name, step.from}))
+          std::printf("growth %-16s time for 10x the input (%s to %s units): %.1fx (linear is 10x)\n", name.c_str(),
+                      step.from, step.to, *growth);
+      }
     }
-    for (const std::string shape : {"Openings", "TinyWords"}) {
+    for (const std::string shape : {"Openings", "TinyWords", "SplitChars", "Charsets"}) {
       if (auto speedUp = times.ratio({shape + "_GMime", "100000"}, {shape + "_TQ", "100000"}))
         std::printf("ratio  %-16s vs GMime at 100,000 units (CPU time): %.2fx\n", shape.c_str(), *speedUp);
     }
